When decodeKnownIds refuses a known-ids file, the reason it returns says too little to find the fault from the log. It does not tell which version an unreadable file has, what the bad id count is, which id is broken and how, or how many stray bytes follow the ids. A file that ends inside the magic line is even reported as another version or as a foreign file. The reasons should carry these details, naming the version when it is a short plain number, and such a truncated file should be reported as cut short. Which files are accepted must not change.

decodeKnownIds returns its refusal as a short phrase, and that phrase is all that remains of what the function knew about the file. The new mail tracker receives it as its problem value and probably writes it to a log. By then the useful facts are gone: "it is damaged (id count)" holds no count, and "it is damaged (ids)" covers four different conditions joined by || in a single if. Somebody reading the log would have to take the file apart by hand to learn what the decoder already had in its local variables.

The checks on the magic line have a second problem, because one of their answers can be wrong. A file consisting of kMagic without its last byte passes the kMagicName test and fails the kMagic test, so today it is "of another version", although it is this version cut short. A file that ends even earlier, inside kMagicName, is called "no file of known mail ids". Asking whether kMagic starts with the given bytes catches both, provided the question comes before the other two tests. The empty file has to be handled first, since every string starts with the empty one, and it keeps its own phrase.

That new test is also true when the bytes are exactly kMagic with nothing after it. This does no harm: the Reader would have nothing to read the owner length from, and that failure returns "it is cut short" already. A foreign file whose few bytes happen to match the beginning of kMagic is now called cut short too, which I accept because the two cases cannot be told apart.

For another version I want the number itself, but these bytes come from a file that has not been verified in any way, and the text probably ends up in a log. The helper therefore looks at no more than ten bytes after kMagicName and quotes them only when they are one to nine digits followed by a newline. With "12" and a newline after the name, the present result is "it is of another version", and the new one is "it is of another version (12)". Anything else after the name keeps the plain phrase.

The count check compares against two limits, kMaxKnownIds and half the remaining bytes. Taking the smaller of the two first and comparing once is equivalent, and it gives me the limit to put in the message. If the count says 9 and four bytes follow, the present text is "it is damaged (id count)", while the new text is "it is damaged (id count 9, at most 2)". A count equal to the limit still passes, as it does now.

In the loop I split the joined condition into an else-if chain that tests the same things in the same order, so ids.list still runs only for an id that was read completely. Take a count of 2 followed by the bytes 01 61 00 62: the first id is "a", and the second has length 0. Today that gives "it is damaged (ids)", and afterwards "it is damaged (id 2 of 2 is empty)". The position counts from 1. The message string is built only on failure, so a good file pays for nothing more than setting and testing one pointer per id.

I considered returning an error code or a struct with the position, but the function's type is an optional string that callers already use, and the details are meant for a person to read. Each phrase keeps its familiar opening, such as "it is damaged (". The tests I know of compare the result only with std::nullopt; any code that matches a full phrase would still have to be checked for.

Tests should pin the new texts for a file cut inside the magic line, a version of 12, a version that is not a number, a count beyond the limit, and ids that are empty, cut short or missing. The missing case needs a count of 2 followed by one three-byte id, because those four bytes satisfy the count check and leave nothing for the second id. Stray bytes need a case as well, where the phrase now ends with their number. After each failure among the ids, the set should still be empty.

@@ -46,6 +46,17 @@
 // Little-endian, low byte first: value 0x0102 with bytes 4 gives 02 01 00 00.
 void putNumber(char* out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out[i] = static_cast<char>(value >> (8 * i));
+}
+
+// Why a file that starts with kMagicName but not with kMagic is refused. The version is quoted only
+// when it is a plain number of up to nine digits that ends the line, since the bytes are unchecked:
+// "12\n" after the name gives "it is of another version (12)".
+std::string otherVersionProblem(std::string_view bytes) {
+    constexpr size_t kMaxDigits = 9;
+    const std::string_view line = bytes.substr(kMagicName.size(), kMaxDigits + 1);
+    const size_t digits = line.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || line[digits] != '\n') return "it is of another version";
+    return "it is of another version (" + std::string(line.substr(0, digits)) + ")";
 }
 
 // Reads the file front to back; every read checks what is left.
@@ -219,8 +230,10 @@
 
 std::optional<std::string> decodeKnownIds(std::string_view bytes, std::string_view owner, IdSet& ids) {
     if (bytes.empty()) return "the file is empty";
+    // A file that ends inside the magic line is neither foreign nor of another version.
+    if (kMagic.starts_with(bytes)) return "it is cut short";
     if (!bytes.starts_with(kMagicName)) return "it is no file of known mail ids";
-    if (!bytes.starts_with(kMagic)) return "it is of another version";
+    if (!bytes.starts_with(kMagic)) return otherVersionProblem(bytes);
     Reader reader(bytes.substr(kMagic.size()));
     uint64_t ownerLength = 0;
     std::string_view fileOwner;
@@ -244,7 +257,9 @@
     uint64_t count = 0;
     entries.number(count, 4);
     // Every id takes at least two bytes.
-    if (count > kMaxKnownIds || count > entries.rest().size() / 2) return "it is damaged (id count)";
+    const uint64_t most = std::min<uint64_t>(kMaxKnownIds, entries.rest().size() / 2);
+    if (count > most)
+        return "it is damaged (id count " + std::to_string(count) + ", at most " + std::to_string(most) + ")";
     ids.reserve(static_cast<size_t>(count));
     // A second reader runs a few ids ahead and has their table slots
     // fetched, so the cache misses of a large set overlap; where it stops
@@ -270,17 +285,27 @@
         std::string_view id;
         // An id twice is kept once: the file of a first listing that named
         // an id twice holds it twice.
-        if (!entries.number(length, 1) || length == 0 || !entries.text(id, length) ||
-            ids.list(id) == IdSet::Listed::Refused) {
+        const char* wrong = nullptr;
+        if (!entries.number(length, 1)) {
+            wrong = "is missing";
+        } else if (length == 0) {
+            wrong = "is empty";
+        } else if (!entries.text(id, length)) {
+            wrong = "is cut short";
+        } else if (ids.list(id) == IdSet::Listed::Refused) {
+            wrong = "finds no room";
+        }
+        if (wrong != nullptr) {
             ids.clear();
-            return "it is damaged (ids)";
+            // The position counts from 1, in the order of the file.
+            return "it is damaged (id " + std::to_string(i + 1) + " of " + std::to_string(count) + " " + wrong + ")";
         }
     }
     // Stray bytes after the ids lie inside the checksummed body, so they mean the count and the
     // ids do not agree.
     if (!entries.rest().empty()) {
         ids.clear();
-        return "it is damaged (bytes after the ids)";
+        return "it is damaged (bytes after the ids: " + std::to_string(entries.rest().size()) + ")";
     }
     // The listed ids become known only after the whole file was read.
     ids.commit();
